Make failures in the boot tests explain themselves. When an exact log-line check fails, the report does not show what the boot logged. The audio failure test offers just the last log line, and it reads that line even when the log is empty. The DMX start table and the blackout test do not show which datagrams went out, which channel was not zero, or which validation errors a config produced. A failed run should show this evidence directly, so that nobody needs a debugger to find the cause. What the tests accept must stay the same.

These tests judge a boot by what it leaves behind: log lines, senders and recorded datagrams. The evidence for a failure is therefore already in memory when a check fails, but little of it reaches the report. logged returns a plain bool, so EXPECT_TRUE on it can only say that the expression was false. The reader then has to guess whether the line was missing, worded differently, or replaced by an error from an earlier step.

The audio failure test tries to do better by streaming boot.log().back() after its EXPECT_NE. That helps only if the interesting line happens to be the last one. It also has a fault of its own: if the boot logged nothing, log() returns an empty vector, and back() on an empty vector is undefined behaviour. The streamed part is evaluated only when the check fails, so the fault would appear exactly when the message is needed, possibly as a crash instead of a report.

I want the fix for log lines to sit in logged itself and not at its call sites. GoogleTest supports this directly: a predicate may return ::testing::AssertionResult, which converts to a truth value and carries a message. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so existing calls keep their form and gain the log. The alternative is to stream the log after every call, which is repetitive and easy to forget in the next test.

The success branch needs a message too. Where a test expects a line to be absent, the failure comes from a successful match, and the useful information is where the line was found. With a log of "a" and "b", logged("b") reports line 2 and then lists both lines. With the same log, logged("c") says that no line equals "c" and lists the same two lines. Under the present code those calls give true and false and nothing more. The comparison is still std::find on whole strings, so no check becomes looser or stricter.

logged takes one copy of the log, and both the comparison and the message use that copy. If the message fetched the log a second time, a line written in between could appear in the listing of a check that had just reported it missing. For checks that do not go through logged, log_text produces the same listing on request.

The listing is a small static function, numbered_list, because the log, the datagrams and the validation errors all need the same layout. It handles an empty list explicitly by printing the title followed by "none". For the audio test this means that an empty log gives "log: none" where the present code reads past an empty vector. A log with three lines shows all three where the present code shows the third alone.

In the table test, the two sender checks name the row through c.what but do not tell why a sender is missing or why an unwanted one exists. The boot log probably holds the reason, since the start decision writes its outcome there, so I add log_text to both. The check on c.line currently spells out the missing text by hand. logged now does that, so the row name is enough there and the text is not printed twice.

The same table asserts that each row's YAML loads without validation errors, but it discards the returned vector inside the assertion. A mistake in a row would stop the test with only the row's name. Keeping the vector in a local variable lets the message list the stage and message of each ConfigValidationError. The validation test has the same need at its size check: if the count is not 2, the list shows which error is extra or absent. Both remain ASSERTs, so the flow of the tests does not change.

For the network side, sent_text lists every recorded datagram with its address, port and size. The table uses it where nothing may have been sent, and the blackout test uses it for both packet counts. If universe 0 went to broadcast by mistake, today's report would give two numbers that differ. The listing would show the destinations themselves, which points at the routing.

Locking needs care here. sent_text takes the network's mutex because a sender may still be running in the blackout test. That mutex is a std::mutex and therefore not recursive, and the loop over the packets already holds it. Calling sent_text inside that loop would lock the mutex twice on one thread, so the message there is built only from the packet at hand. The two count checks come before the locked scope, so they can call it safely.

The zero check inside the loop uses all_of, which finds the offending byte and then forgets it. find_if with the opposite condition keeps the position, and comparing the result with bytes.end() accepts exactly the same packets. The channel data starts at offset 18, so subtracting 17 from the index gives a channel number that counts from 1. A value of 7 at offset 20 is reported as channel 3 being 7, together with the destination, where the present check says only false. The iterator is dereferenced only in the streamed message, which is evaluated only when a non-zero byte was found.

No new test is needed, because the existing cases already exercise logged in both directions and must pass as before. What deserves a manual check is the failing output: temporarily misspelling one expected line should show the full log, and expecting a present line to be absent should show its position. The change stays within the test code, so the boot sequence itself behaves as it does now.

@@ -143,10 +143,30 @@
     ctx.config = cfg;
     return errors;
   }
-  // Matches a whole line exactly. Use line_starting when the end of the line varies.
-  bool logged(const std::string& line) const {
+  // Items under a title, one numbered line each, for failure messages. An empty list is stated as
+  // such, so "nothing was logged" can't be mistaken for a message without a list.
+  static std::string numbered_list(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = "\n" + title;
+    if (items.empty()) return out + ": none";
+    out += " (" + std::to_string(items.size()) + "):";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ". " + items[i];
+    }
+    return out;
+  }
+  // The whole log for the message of a check that doesn't go through logged().
+  std::string log_text() const { return numbered_list("log", log()); }
+  // Matches a whole line exactly. Use line_starting when the end of the line varies. The result
+  // carries the log it was compared with, which EXPECT_TRUE and EXPECT_FALSE print on a failure.
+  ::testing::AssertionResult logged(const std::string& line) const {
     const auto all = log();
-    return std::find(all.begin(), all.end(), line) != all.end();
+    const auto found = std::find(all.begin(), all.end(), line);
+    if (found == all.end()) {
+      return ::testing::AssertionFailure() << "no log line equals \"" << line << "\"" << numbered_list("log", all);
+    }
+    // Printed when a test expects the line to be absent.
+    return ::testing::AssertionSuccess() << "log line " << (found - all.begin() + 1) << " equals \"" << line << "\""
+                                         << numbered_list("log", all);
   }
   std::vector<std::string> log() const {
     std::vector<std::string> out;
@@ -231,7 +251,7 @@
     boot.ctx.subsystems->permission_gate.set();
     _init_subsystems(boot.ctx);
     EXPECT_EQ(boot.ctx.subsystems->audio_engine.get(), nullptr);
-    EXPECT_NE(boot.line_starting("Audio engine failed to start"), "") << boot.log().back();
+    EXPECT_NE(boot.line_starting("Audio engine failed to start"), "") << boot.log_text();
     const auto notes = boot.ctx.state->get_notifications();
     if (platform == Platform::Darwin) {
       ASSERT_EQ(notes.size(), 1U);
@@ -266,6 +286,25 @@
     if (artnet_opcode(bytes) == ARTNET_OPCODE_DMX) out.push_back(format_ipv4(to.address));
   }
   return out;
+}
+
+// Every datagram recorded so far with its destination and size, for failure messages. It takes the
+// network's lock, so it must not be called while the test holds it.
+std::string sent_text(FakeNetwork& net) {
+  std::lock_guard<std::mutex> lock(net.mutex);
+  std::vector<std::string> out;
+  for (const auto& [to, bytes] : net.sent) {
+    out.push_back(format_ipv4(to.address) + ":" + std::to_string(to.port) + ", " + std::to_string(bytes.size()) +
+                  " bytes");
+  }
+  return Boot::numbered_list("datagrams sent", out);
+}
+
+// The validation errors of a config with their stages, for failure messages.
+std::string error_text(const std::vector<ConfigValidationError>& errors) {
+  std::vector<std::string> out;
+  for (const auto& e : errors) out.push_back(e.stage + ": " + e.message);
+  return Boot::numbered_list("validation errors", out);
 }
 
 TEST(BootDmx, start_decision_follows_enabled_protocol_nodes_and_fixtures) {
@@ -306,21 +345,23 @@
     Boot boot;
     // A row with a faulty config would test validation instead of the start decision. Being an
     // ASSERT, it also ends the test, so later rows don't run.
-    ASSERT_TRUE(boot.config(c.yaml).empty()) << c.what;
+    const auto errors = boot.config(c.yaml);
+    ASSERT_TRUE(errors.empty()) << c.what << error_text(errors);
     boot.net->answers = c.answers;
     boot.net->discovered = c.discovered;
     boot.ctx.subsystems->permission_gate.set();
     _init_subsystems(boot.ctx);
     // Both holders are compared in every row, so a sender that starts when it shouldn't fails the
     // test as much as a missing one.
-    EXPECT_EQ(boot.ctx.subsystems->artnet_sender.get() != nullptr, c.artnet) << c.what;
-    EXPECT_EQ(boot.ctx.subsystems->sacn_sender.get() != nullptr, c.sacn) << c.what;
+    EXPECT_EQ(boot.ctx.subsystems->artnet_sender.get() != nullptr, c.artnet) << c.what << boot.log_text();
+    EXPECT_EQ(boot.ctx.subsystems->sacn_sender.get() != nullptr, c.sacn) << c.what << boot.log_text();
     EXPECT_NE(boot.ctx.subsystems->role_engine.get(), nullptr) << c.what << ": the role engine exists without DMX";
     if (c.line) {
-      EXPECT_TRUE(boot.logged(c.line)) << c.what << ": missing \"" << c.line << "\"";
+      EXPECT_TRUE(boot.logged(c.line)) << c.what;
     }
     if (!c.artnet && !c.sacn) {
-      EXPECT_TRUE(boot.net->sent.empty()) << c.what << ": nothing may be sent without a sender";
+      EXPECT_TRUE(boot.net->sent.empty()) << c.what << ": nothing may be sent without a sender"
+                                          << sent_text(*boot.net);
     }
   }
 }
@@ -338,8 +379,8 @@
   const auto targets = artdmx_targets(*boot.net);
   // Two packets for universe 0 go to its node and two for universe 2 go to the broadcast address,
   // as each universe is blacked out twice.
-  EXPECT_EQ(std::count(targets.begin(), targets.end(), "10.9.0.5"), 2);
-  EXPECT_EQ(std::count(targets.begin(), targets.end(), "255.255.255.255"), 2);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "10.9.0.5"), 2) << sent_text(*boot.net);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "255.255.255.255"), 2) << sent_text(*boot.net);
   {
     // The scope ends before stop() below. A packet sent while stopping would need this same mutex
     // in the sink, and holding it here could block the sender for good.
@@ -348,7 +389,11 @@
       if (artnet_opcode(bytes) != ARTNET_OPCODE_DMX) continue;
       // An ArtDmx packet has an 18-byte header, so the channel values start at offset 18. The
       // header itself isn't zero and has to be skipped.
-      EXPECT_TRUE(std::all_of(bytes.begin() + 18, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+      const auto lit = std::find_if(bytes.begin() + 18, bytes.end(), [](std::uint8_t b) { return b != 0; });
+      // Channels count from 1, so offset 18 is channel 1. The message is built only on a failure,
+      // when lit points at a byte.
+      EXPECT_TRUE(lit == bytes.end()) << "channel " << (lit - bytes.begin() - 17) << " is " << static_cast<int>(*lit)
+                                      << " in a packet to " << format_ipv4(to.address);
     }
   }
   ASSERT_EQ(boot.ctx.subsystems->fixtures.get()->size(), 1U);
@@ -458,7 +503,7 @@
   - {name: C, address: 3, role: bass_pulse, channel_map: {"1": dimmer}}
   - {name: "<img src=x onerror=alert(1)>", address: 4, channel_map: {"1": dimmer}}
 )");
-  ASSERT_EQ(errors.size(), 2U);
+  ASSERT_EQ(errors.size(), 2U) << error_text(errors);
   // Called directly with the errors from the load, so neither the gate nor the other start steps
   // play a part.
   _surface_validation_errors(*boot.ctx.state, *boot.ctx.subsystems, errors);
